The leave table shows that a bad entry is refused, but no row goes on to show that the user can put it right. A check that kept refusing a field after its text had been corrected would pass unnoticed. Let a row also name the text that the user types in place of the refused entry, and expect that text to be accepted without a message, with the focus free to move on. Cover price, cost, pack, stock number, customer and unit. The repeated leave that precedes the correction should also confirm where the focus ends, and that refused text left in the field is still there.

ChecksTheFieldWhenItIsLeft types one text, leaves for dtpDate, compares the message, the text and the focus, and then leaves once more without a change. That covers the refusal and its repetition. The user's next step is to fix the entry and carry on, and the test ends before it. Leave checks that pull the focus back can trap a user, so the way out deserves a check as much as the refusal does.

The second leave is also weakly checked at present. The test queues a second message when the refused text is still in the field, moves the focus, and stops. Nothing afterwards looks at the focus or the text. A missing message is still caught, because ScriptedPrompts fails on leftover expectations when it is destroyed, but a field that asked again and then let the focus go would pass.

I put the correction in LeaveCase instead of writing a separate test for each field. The rows already hold the control name, the refused text and the message, and a correction only makes sense after that refusal. Separate tests would repeat the setup and the refusal for six fields. An optional pair of members, correction and corrected, leaves a row that sets neither with its present meaning.

The new members have to follow otherField and otherText, because rows are initialised by position. If correction came earlier, the rows that name a second control would put its name in the wrong member. Placed last, it would need two nullptr arguments in front of it in every corrected row, which says little to a reader. A small member function, correctedWith, returns a copy of the row with the correction filled in, so the row reads as a refusal followed by its correction. LeaveCase has no user-declared constructor, so it stays an aggregate and the braces keep working.

The accepted text needs its own value because the pack is reformatted when it is left. The PackInCurrencyForm row types 1250 and expects "$1,250.00". The second argument of correctedWith carries that result, and without it the typed text is expected to stay as it is. The stock number, customer and unit corrections rely on that default, since StockNumber8, Customer22 and Unit20 already show text of that length left unchanged.

Typing the correction needs more care than the first entry. After a refused cost, the field still holds "12a" with the focus in it, and key clicks go in at the cursor. Typing "$1,250.50" with the cursor at the end would produce "12a$1,250.50", which is still not a number, so the test would fail for a reason of its own making. The text has to be selected first so that the typing replaces it.

That makes typing worth a helper in FieldLeave, typeOver, used for both the first entry and the correction. It keeps the present split, where an editable combo gets its edit text set directly and other controls get real key clicks. It adds selectAll for a QLineEdit. On the first entry this is harmless: the rows that expect the typed text unchanged already assume that nothing else remains in the field, and selecting an empty field does nothing.

Take the CostNotANumberStays row. Today "12a" raises the kValid message, stays in Text13 and keeps the focus there. The second leave expects the same message, and the test is over. With the new lines the second leave also confirms that Text13 still holds "12a" and still has the focus. Then "$1,250.50" replaces it, and the next leave must raise nothing, keep "$1,250.50" and end in dtpDate. PackNotANumber takes the other path: "x" is cleared, the second leave is silent and the focus moves on, and then 1250 is typed and has to end as "$1,250.00".

These two paths start the correction from different places. When the refused text stays, the focus is already in the field, while for a cleared field it has moved to dtpDate. Calling moveFocusTo(field) before typing serves both, since focusing a control that already has the focus should change nothing. The present test relies on the same thing when a row that was accepted is left for dtpDate a second time.

I hold the condition for the repeated message in a local, askedAgain, because it now decides three things: whether a message is queued, whether the focus ends in the field, and whether the text is compared. I compare the text only when it was refused and kept. What a check does with an already emptied field on the second leave is a separate question, and the pack may fill something in there, so I leave that unasserted. Calling prompts.verify() straight after the second leave reports a missing repeat at that point, before the correction starts.

No expectation is queued for the correction, and that is the assertion that it raises no message: ScriptedPrompts fails the test on any prompt that was not expected. The text and focus comparisons after it cover the rest. I compare the focus with dtpDate itself and not merely with "anything but the field", so a check that sent the focus somewhere else would also fail.

For the corrections I choose values on the accepted side of each limit: 8 digits for the stock number, 22 characters for the customer and 20 for the unit. Each of those fields is then refused one character over its limit and accepted exactly at it within a single run. The cost correction is already in currency form, so it holds whether or not that check reformats a valid amount. PrintTo has to show the correction as well, because a failure in the last step would be hard to read from a row that printed only the refusal.

@@ -41,6 +41,19 @@
     // Another field and what it holds after the leave, if any.
     const char *otherField = nullptr;
     const char *otherText = nullptr;
+    // What is typed in place of the refused entry after the second leave, if anything, and the
+    // control's text once that correction has been accepted.
+    const char *correction = nullptr;
+    const char *corrected = nullptr;
+
+    // The same row with a correction, which stays as typed unless `accepted` says otherwise.
+    LeaveCase correctedWith(const char *typedOver, const char *accepted = nullptr) const
+    {
+        LeaveCase c = *this;
+        c.correction = typedOver;
+        c.corrected = accepted ? accepted : typedOver;
+        return c;
+    }
 };
 
 // Found by gtest through argument lookup, so a failing case prints its row in words rather than as
@@ -52,14 +65,32 @@
          << (c.focusBack ? ", focus back" : "");
     if (c.otherField)
         *out << ", " << c.otherField << " \"" << c.otherText << '"';
+    if (c.correction)
+        *out << ", corrected with \"" << c.correction << "\" to \"" << c.corrected << '"';
 }
 
 class FieldLeave : public DealWorksheetTest, public ::testing::WithParamInterface<LeaveCase>
 {
+protected:
+    // Puts `typed` in place of whatever the field holds. An editable combo gets its edit text set
+    // directly; other controls get real key clicks, so they see the same key events as a user's
+    // typing.
+    static void typeOver(QWidget *field, const char *typed)
+    {
+        if (auto *comboBox = qobject_cast<QComboBox *>(field)) {
+            comboBox->setEditText(QString::fromLatin1(typed));
+            return;
+        }
+        // A refused text may still be there, and key clicks alone would add to it.
+        if (auto *lineEdit = qobject_cast<QLineEdit *>(field))
+            lineEdit->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+    }
 };
 
 // Types into the field, leaves it for the date picker (which has no check
-// of its own) and looks at what the check did.
+// of its own) and looks at what the check did; then leaves it again as it is
+// and, where the row has a correction, once more with that typed in.
 TEST_P(FieldLeave, ChecksTheFieldWhenItIsLeft)
 {
     const LeaveCase &c = GetParam();
@@ -73,12 +104,7 @@
 
     QWidget *field = control(QString::fromLatin1(c.field));
     moveFocusTo(field);
-    // An editable combo gets its edit text set directly; other controls get real key clicks, so
-    // they see the same key events as a user's typing.
-    if (auto *comboBox = qobject_cast<QComboBox *>(field))
-        comboBox->setEditText(QString::fromLatin1(c.typed));
-    else
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+    typeOver(field, c.typed);
 
     // The message is raised during the focus move, so it must be expected before the move, not
     // after.
@@ -96,13 +122,29 @@
 
     // Leaving again without a change asks again only about a refused text
     // that was left in the field.
-    if (c.focusBack && QByteArray(c.afterwards) == c.typed)
+    const bool askedAgain = c.focusBack && QByteArray(c.afterwards) == c.typed;
+    if (askedAgain)
         prompts.expectMessage(QString::fromLatin1(c.message), {}, c.icon, Buttons::Ok);
     // Cases that cleared or reformatted the field, or let focus go, expect no message on this
     // second leave; those that return focus with the refused text still there
     // (CostNotANumberStays, StockNumber9, Customer23, Unit21, CostNegativeDollarPoint) expect the
     // same message again.
     moveFocusTo(control(QStringLiteral("dtpDate")));
+    prompts.verify();
+    EXPECT_EQ(focusedControl() == field, askedAgain);
+    if (askedAgain) {
+        EXPECT_EQ(text(QString::fromLatin1(c.field)).toStdString(), c.afterwards);
+    }
+
+    if (!c.correction)
+        return;
+    // No message is expected for the correction, so one that appears fails the test, and the focus
+    // gets to the date picker.
+    moveFocusTo(field);
+    typeOver(field, c.correction);
+    moveFocusTo(control(QStringLiteral("dtpDate")));
+    EXPECT_EQ(text(QString::fromLatin1(c.field)).toStdString(), c.corrected);
+    EXPECT_EQ(focusedControl(), control(QStringLiteral("dtpDate")));
 }
 
 // By row, price, pack and warranty clear refused text while cost keeps it; additions warn and
@@ -113,10 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldLeave,
     ::testing::Values(
-        LeaveCase{"PriceNotANumber", "Text3", "12a", kValid, Icon::None, "", true},
+        LeaveCase{"PriceNotANumber", "Text3", "12a", kValid, Icon::None, "", true}
+            .correctedWith("$1,250.50"),
         LeaveCase{"PriceGrouped", "Text3", "$1,250.50", nullptr, Icon::None, "$1,250.50", false},
-        LeaveCase{"CostNotANumberStays", "Text13", "12a", kValid, Icon::None, "12a", true},
-        LeaveCase{"PackNotANumber", "Text2", "x", kValid, Icon::None, "", true},
+        LeaveCase{"CostNotANumberStays", "Text13", "12a", kValid, Icon::None, "12a", true}
+            .correctedWith("$1,250.50"),
+        LeaveCase{"PackNotANumber", "Text2", "x", kValid, Icon::None, "", true}
+            .correctedWith("1250", "$1,250.00"),
         LeaveCase{"PackInCurrencyForm", "Text2", "1250", nullptr, Icon::None, "$1,250.00", false},
         LeaveCase{"WarrantyNotANumber", "txtWarranty", "x", kValid, Icon::None, "", true},
         LeaveCase{"Addition1", "Text6", "12a", kDollars, Icon::Warning, "", true},
@@ -142,17 +187,20 @@
         LeaveCase{"RateUnchecked", "Text22", "abc%", nullptr, Icon::None, "abc%", false},
         LeaveCase{"StockNumber8", "Text1", "12345678", nullptr, Icon::None, "12345678", false},
         LeaveCase{"StockNumber9", "Text1", "123456789", "Stock number must be less than 8 digits",
-                  Icon::None, "123456789", true},
+                  Icon::None, "123456789", true}
+            .correctedWith("12345678"),
         LeaveCase{"Customer22", "txtCustomer", "ABCDEFGHIJKLMNOPQRSTUV", nullptr, Icon::None,
                   "ABCDEFGHIJKLMNOPQRSTUV", false},
         LeaveCase{"Customer23", "txtCustomer", "ABCDEFGHIJKLMNOPQRSTUVW",
                   "Customer's name must be 22 characters or less!", Icon::None,
-                  "ABCDEFGHIJKLMNOPQRSTUVW", true},
+                  "ABCDEFGHIJKLMNOPQRSTUVW", true}
+            .correctedWith("ABCDEFGHIJKLMNOPQRSTUV"),
         LeaveCase{"Unit20", "cboUnit", "ABCDEFGHIJKLMNOPQRST", nullptr, Icon::None,
                   "ABCDEFGHIJKLMNOPQRST", false},
         LeaveCase{"Unit21", "cboUnit", "ABCDEFGHIJKLMNOPQRSTU",
                   "Unit discription must be 20 characters or less", Icon::None,
-                  "ABCDEFGHIJKLMNOPQRSTU", true},
+                  "ABCDEFGHIJKLMNOPQRSTU", true}
+            .correctedWith("ABCDEFGHIJKLMNOPQRST"),
         LeaveCase{"UsedTruck", "txtTCU", "UT", nullptr, Icon::None, "UT", false, "Text2",
                   "$500.00"},
         LeaveCase{"UsedCarResetsSaleType", "txtTCU", "UC", nullptr, Icon::None, "UC", false,
